Definition heads written in C++20 style are missed or misnamed. A class, namespace or alias behind `export` is not recognised. Nor is a constructor or conversion operator declared `explicit (condition)`, or a class whose `requires` clause ends in a trait's member or joins constraints with `and`/`or`. `namespace net::inline v2` is reported as `net::inline` instead of `net::v2`.

These heads should be classified and named like their older spellings. An exported template's tag line should start after its template clause, and a constrained head's after its whole `requires` clause. C names spelled `export` must keep working as they do.

All these heads except the namespace one fail for the same reason: what stands before the declaration is not fully passed over, so the checks that follow start at the wrong word. `skip_lead` is the function that strips labels, template clauses and specifiers, and `skip_requires` finishes a template clause for it. If both stop in the right place, classification and naming should mostly follow without new rules of their own.

I start with `explicit`. It is handled as an ordinary specifier: `skip_lead` steps over the word and continues at `q`, the next non-blank text. For `explicit (sizeof (T) > 4) Box (T x) ` that leaves `(sizeof (T) > 4) Box (T x) `. The remaining text opens with a parenthesis that no word precedes, and `function_head` probably refuses such a prefix. With the condition consumed together with the word, what remains is `Box (T x) `, which is exactly what a plain `explicit Box (T x) ` leaves today.

The condition has to be tied to `explicit` alone. The other specifiers in the same branch take no argument, and swallowing a group after `static` or `friend` would change results for text that has nothing to do with this. If the group does not close, I return `s` unchanged, which is how the neighbouring branches treat unbalanced text.

`export` has no branch at all. For `export class Widget `, `skip_lead` gives back the text still starting with `export`, so a test for `class` at that position fails. The `;` side of `classify_head` has a gate of its own: it lists the words that may lead an alias or typedef, `export` is not among them, and `export using Id = int ` therefore returns 0 before `skip_lead` is even called.

The obvious shortcut is to put `export` among the specifiers. I decide against it because `export` is an ordinary identifier in C. A typedef'd body may be followed by `export, *export_ptr `, and a statement may begin with `export (x) `. Treating the word as a specifier unconditionally would drop the name in the first and leave only a group in the second. So `export` leads a head only when a word, `[[` or `::` follows it. In both C examples the next character is a comma or a single parenthesis, and the text is left alone.

When `export` is passed over, I also set `*declared`. A head such as `export f () ` has a word before its name today, and once that word is skipped the name would look bare. `classify_head` passes `declared` on to `function_head`, where a specifier already keeps a lone name from being taken for a call. Setting the flag keeps such a head a function.

`head_text` needs a different answer from the same function. It calls `skip_lead` with `labels_only` set, because the tag's line is where the head proper begins and the head's own words stay. `export class Widget ` should therefore still start at `export`. For `export template <class T> class Box `, however, the clause should be passed over just as it is without `export`, giving `class Box `. So with `labels_only`, `export` is skipped only if `template` and a `<` come next. The first-byte filter in `head_text` must also let `e` through, or the call never happens. Words such as `enum` and `extern` then reach `skip_lead` too, but with `labels_only` they come back unchanged.

`skip_requires` is the next stop. After a name it accepts one group of template arguments, then looks for `&&` or `||`, and otherwise returns. With `template <class T> requires std::is_integral<T>::value struct Counter `, it returns at `::value struct Counter `, and no type keyword stands there. The new loop keeps going while a `::` directly follows, so the whole trait is one constraint and the result is `struct Counter `. The loop also accepts `template` before a name, which covers `Trait<T>::template apply<U>::value`.

The operators `and` and `or` belong in the same place. They are reserved alternative spellings of `&&` and `||` in C++, so neither can begin the declaration that follows the clause. Today `requires A<T> and B<T> struct S ` stops at `and`, which hides the `struct` in the same way. I only continue across `::` when no blank stands before it, since that is the form these lines already rely on for qualified names.

One effect of this is worth knowing. A constructor written as `requires A<T>::value Box (T x) ` has the leftover `::value` before its name today, so it probably passes as a function with a prefix. Once the clause is fully skipped, `Box` is a bare name, as it already is after `requires C<T>`. The tag writer asks `bare_head_word` about `STMT_CALL` statements, so such a constructor should take the same route as other constrained constructors. The line that `head_text` reports also moves from `::value` to the head itself.

The namespace case concerns the name and not the lead. `head_name` measures one qualified name after `namespace` and copies it. In `namespace net::inline v2 ` the measurement ends at the blank, so the copied name is `net::inline`. `copy_name` copies a continuous stretch of text and cannot leave a word out of the middle. I therefore add a small helper that copies the name in pieces: if a piece ends in `::inline` and another name follows, it copies `net::`, drops the word and continues with `v2`. The result is `net::v2`, and `a::inline b::inline c` becomes `a::b::c` by the same loop. The output is never longer than the source text, so the callers' buffers remain large enough. An ordinary `a::b` goes through a single copy, exactly as before.

On the `;` side of `classify_head`, the chain of `word_at` tests is already long, and one more name would make it harder to read. A `WordSet` holds the same words plus `export`, and `word_in` compares complete words just as `word_at` does. Letting `export` in there is harmless for other declarations: `export int x ` becomes `int x ` after `skip_lead`, is neither a typedef nor an alias, and still returns 0.

Tests should pin down both the class and the name for `export class Widget `, `export namespace net `, `export using Id = int `, `explicit (sizeof (T) > 4) Box (T x) ` and `explicit (B) operator bool () const `. The constrained `struct Counter` belongs there as well, once with `::value` and once with `and`, together with `net::v2`. For `head_text`, I want `export template <class T> class Box ` to give `class Box ` while `export class Widget ` stays whole. Finally, `declarator_names` on `export, *export_ptr ` should still give both names, because that is the case a careless treatment of `export` would break.

@@ -211,23 +211,41 @@
             if (!q) return p;
             p = q;
         } else {
-            while (is_name_char(*p) || *p == ':') ++p;
-            if (*p == '<') {
-                const char *q = past_angles(p);
-                if (!q) return p;
-                p = q;
+            // Trait<T>::value and Trait<T>::template apply<U>::value are one
+            // constraint each: the member goes with its class.
+            for (;;) {
+                if (word_at(p, "template")) p = blanks(p + 8);
+                p += word_length(p);
+                if (*p == '<') {
+                    const char *q = past_angles(p);
+                    if (!q) return p;
+                    p = q;
+                }
+                if (p[0] != ':' || p[1] != ':') break;
+                p += 2;
             }
         }
         p = blanks(p);
         if ((p[0] == '&' && p[1] == '&') || (p[0] == '|' && p[1] == '|')) p = blanks(p + 2);
+        else if (word_at(p, "and")) p = blanks(p + 3);
+        else if (word_at(p, "or")) p = blanks(p + 2);
         else return p;
     }
 }
 
+// Whether an "export" leads a head, from what follows it at q: a word, [[ or
+// ::. A C name spelled export does not: "export (x)", "export, *pointer".
+// With labels_only it leads only a template clause: elsewhere it is one of
+// the head's own words, and the tag's line begins with it.
+static bool export_leads(const char *q, bool labels_only) {
+    if (labels_only) return word_at(q, "template") && *blanks(q + 8) == '<';
+    return is_name_char(*q) || (q[0] == '[' && q[1] == '[') || (q[0] == ':' && q[1] == ':');
+}
+
 // Passes over what may lead a head: access labels (public:, Qt's slots:),
-// template <...> with its requires clause, [[...]], attributes with their
-// arguments, specifiers (virtual, static, inline, ...), and macro words
-// (_GLIBCXX20_CONSTEXPR) when two words still follow.
+// export, template <...> with its requires clause, [[...]], attributes with
+// their arguments, specifiers (virtual, static, explicit (condition), ...),
+// and macro words (_GLIBCXX20_CONSTEXPR) when two words still follow.
 static const char *skip_lead(const char *s, bool labels_only = false, bool *declared = nullptr) {
     static const WordSet access({"public", "protected", "private"});
     static const WordSet qt({"slots", "Q_SLOTS", "signals", "Q_SIGNALS"});
@@ -262,8 +280,19 @@
             s = skip_requires(blanks(q));
             continue;
         }
+        if (first == 'e' && word_is(s, n, "export")) {
+            if (!export_leads(q, labels_only)) return s;
+            if (declared) *declared = true;
+            s = q;
+            continue;
+        }
         if (labels_only || first == 'p' || first == 't') return s;
         if (!is_upper(first) && word_in(s, n, g_specifiers)) {
+            // explicit (condition): the condition goes with the word.
+            if (*q == '(' && word_is(s, n, "explicit")) {
+                q = past_group(q, '(', ')');
+                if (!q) return s;
+            }
             if (declared) *declared = true;
             s = q;
             continue;
@@ -341,6 +370,25 @@
     }
     buffer[n] = 0;
     return n > 0 ? buffer : nullptr;
+}
+
+// Copies the name of the namespace at p into buffer: A, A::B, and A::B for
+// A::inline B, whose "inline" is no part of the name; null when p holds none.
+static char *namespace_name(const char *p, char *buffer) {
+    size_t n = qualified_length(p);
+    if (n == 0) return nullptr;
+    char *out = buffer;
+    for (;;) {
+        // The blank after "inline" ends the qualified name there.
+        bool nested = n > 8 && memcmp(p + n - 8, "::inline", 8) == 0;
+        const char *next = blanks(p + n);
+        size_t rest = nested ? qualified_length(next) : 0;
+        if (rest == 0) return copy_name(p, p + n, out) ? buffer : nullptr;
+        copy_name(p, p + n - 6, out);  // up to and with the "::"
+        out += strlen(out);
+        p = next;
+        n = rest;
+    }
 }
 
 // STMT_STRUCT, STMT_CLASS, STMT_UNION or STMT_ENUM, with STMT_TYPEDEF after
@@ -665,13 +713,13 @@
 int classify_head(const char *s, char end) {
     if (end == ';') {
         // Only an alias, or a typedef behind a label, a page break or a lead
-        // word, is new here: using, template, public, protected, private,
-        // slots, signals, Q_SLOTS, __extension__, _GLIBCXX_END_NAMESPACE.
+        // word, is new here: the words below, and Q_SLOTS, __extension__,
+        // _GLIBCXX_END_NAMESPACE by their first byte.
+        static const WordSet leads({"using", "typedef", "template", "export", "public", "protected",
+                                            "private", "slots", "signals"});
         char a = s[0];
         bool lead_word = a == '_' || is_upper(a) || a == '\f';
-        if (!lead_word && !word_at(s, "using") && !word_at(s, "typedef") && !word_at(s, "template") && !word_at(s, "public") &&
-            !word_at(s, "protected") && !word_at(s, "private") && !word_at(s, "slots") && !word_at(s, "signals"))
-            return 0;
+        if (!lead_word && !word_in(s, word_length(s), leads)) return 0;
         // Macro calls are many: only a typedef or alias behind a macro word matters.
         if (lead_word && !strstr(s, "typedef") && !strstr(s, "using")) return 0;
         const char *h = skip_lead(s);
@@ -819,8 +867,7 @@
             if (!h) return nullptr;
             h = blanks(h);
         }
-        size_t n = qualified_length(h);
-        return n ? copy_name(h, h + n, buffer) : nullptr;
+        return namespace_name(h, buffer);
     }
     if (cls & (STMT_STRUCT | STMT_CLASS | STMT_UNION | STMT_ENUM)) {
         const char *name;
@@ -844,8 +891,9 @@
 }
 
 const char *head_text(const char *text) {
-    // Only a label or a template clause moves the line: most heads begin otherwise.
+    // Only a label or a template clause, exported or not, moves the line:
+    // most heads begin otherwise.
     const char *p = blanks(text);
-    if (*p != 'p' && *p != 't' && *p != 's' && *p != 'Q') return p;
+    if (*p != 'p' && *p != 't' && *p != 'e' && *p != 's' && *p != 'Q') return p;
     return skip_lead(p, true);
 }
